While `process_message` waits for its answer, it keeps the `ai_bridge` slot locked for the whole exchange. Any other assistant command that starts in that time has to wait for the slot before it can contact the backend, even a streamed answer, a one-shot completion or a simple backend check. One slow plain chat answer can therefore make the whole assistant look dead.

A running `process_message` should no longer hold those other commands up. Calls to `process_message` must still run one at a time, and the error texts of the chat commands must stay as they are.

`process_message` calls `configure_ai_bridge`, takes `state.ai_bridge->mutex` with a `lock_guard`, and keeps that guard until it returns. Both `connect_ai_backend` and `process_chat_message` run under it, so the slot's mutex is held across network requests. `stream_chat` and `complete_chat` take a different path: they call `current_ai_bridge`, which gives them a copy of the bridge, and then talk to the backend without the lock. To get that copy they still need the slot's mutex for a moment, and that is where they get stuck behind a running `process_message`.

The wait can be long. The backend client's whole-request limit is 120 seconds, and the probe of a local backend may make up to three attempts first. Suppose `process_message` needs 90 seconds for its answer and the page asks for a backend check 5 seconds after it started. Today the check waits about 85 seconds for the slot, and its own 20-second limit does not help, because that limit only covers the check itself. With the slot released before the exchange, the check gets its copy at once and answers within its own limit.

The slot's mutex does two jobs here: it guards the pointer, and it makes calls to `process_message` run one at a time. Only the first job belongs to the slot. Dropping the long lock without a replacement would let two plain chat exchanges overlap, and the file's header comment states the one-at-a-time rule as intended, so I keep it with a separate mutex, `process_message_turn`. The natural home for that mutex might be `AppState`, but the rule concerns this one command and the program builds its state once at start-up, so a mutex in the anonymous namespace is enough. Its one side effect is that two states in one process, as a test might create, would share the turn; that costs waiting, not correctness.

Once `process_message` works on a copy, it starts exactly as `stream_chat` and `complete_chat` do: get the bridge, fail if there is none, probe the backend. I put those steps in one helper, `connected_bridge`, rather than write them a third time. The texts for a missing bridge differ, since `complete_chat` answers "AI assistant is not available" while the other two use `kNotAvailable`, so the helper takes the text as a parameter. A failed probe still returns the error of `connect_ai_backend` unchanged, and arguments are still read before any of this, so an invalid `message` is refused without waiting for a turn.

The order inside `process_message` matters. The turn has to come first and the bridge second. If a call copied the bridge and then waited, the account session could change meanwhile, and the call would go out through a bridge that no longer matches it. Today a waiting call reads the slot's value only after it has the lock, and taking the turn first keeps that property. It also fixes the lock order: the turn is taken before the slot's mutex and never while holding it, so the two cannot deadlock.

Working on a copy is safe because copies of a bridge share the HTTP client and the connected flag through shared pointers. If another command replaces the slot's bridge during an exchange, the running call keeps its client alive, and a successful probe through the copy still counts for the other copies. The backend may now receive a streamed answer while a plain chat is running, but that overlap is already possible when the stream starts first. One wait remains outside this change: the notice that a project was opened holds the slot's lock while it waits for its own answer.

A test should use a local backend that delays its chat answer. While `process_message` is waiting, `complete_chat` on the same state should finish. Two simultaneous `process_message` calls with answers of 1 second each should reach the backend one after the other, the second about 1 second after the first, as they do today. With no bridge available, each chat command should return its present text.

@@ -2,8 +2,8 @@
 // the plain chat exchange and the backend check. None is repository-bound.
 //
 // Each fills the ai_bridge slot when it is empty and copies the bridge out under the slot's lock, then talks to the
-// backend without it; only process_message keeps the slot locked for its whole exchange, so those calls run one at
-// a time.
+// backend without it, so a slow answer here keeps no other user of the slot waiting. The exchanges of
+// process_message still run one at a time: they take turns on a lock of their own.
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,14 +20,27 @@
 
 constexpr const char* kNotAvailable = "AI assistant not available. Please ensure the Ruvo AI Backend is running.";
 
+// Held by process_message for its whole exchange, so that those calls run one at a time. It is separate from the
+// slot's lock because the other commands need the slot while an exchange is running. Lock order: this one first,
+// then the slot's; never the other way round.
+std::mutex process_message_turn;
+
+// A copy of the bridge chat uses now, once its backend has answered the health probe. The error is `unavailable`
+// when no bridge can be made, else the probe's own sentence. The slot is locked only while the bridge is chosen and
+// copied, not during the probe, and is free again on return.
+ruvo::Result<ai::PythonBridge, std::string> connected_bridge(const CommandContext& ctx, const char* unavailable) {
+  auto bridge = ai::current_ai_bridge(*ctx.state().ai_bridge);
+  if (!bridge) return std::unexpected(unavailable);
+  RUVO_RETURN_IF_ERROR(ai::connect_ai_backend(*bridge));
+  return std::move(*bridge);
+}
+
 }  // namespace
 
 CommandResult stream_chat(CommandContext& ctx) {
   const auto message = ctx.arg<std::string>("message");
   const auto history = ctx.optional_arg<std::vector<Json>>("history");
-  const auto bridge = ai::current_ai_bridge(*ctx.state().ai_bridge);
-  if (!bridge) return std::unexpected(kNotAvailable);
-  RUVO_RETURN_IF_ERROR(ai::connect_ai_backend(*bridge));
+  RUVO_ASSIGN_OR_RETURN(bridge, connected_bridge(ctx, kNotAvailable));
   RUVO_ASSIGN_OR_RETURN(answer, ai::stream_chat_completion(*bridge, message, history, ctx.events()));
   ctx.events().emit("ai-chat-done", Json());
   return Json(std::move(*answer));
@@ -35,9 +48,7 @@
 
 CommandResult complete_chat(CommandContext& ctx) {
   const auto message = ctx.arg<std::string>("message");
-  const auto bridge = ai::current_ai_bridge(*ctx.state().ai_bridge);
-  if (!bridge) return std::unexpected("AI assistant is not available");
-  RUVO_RETURN_IF_ERROR(ai::connect_ai_backend(*bridge));
+  RUVO_ASSIGN_OR_RETURN(bridge, connected_bridge(ctx, "AI assistant is not available"));
   RUVO_ASSIGN_OR_RETURN(completion, ai::request_chat_completion(*bridge, message));
   Json result = Json::object();
   result["content"] = std::move(completion->content);
@@ -47,12 +58,10 @@
 
 CommandResult process_message(CommandContext& ctx) {
   const auto message = ctx.arg<std::string>("message");
-  const app::AppState& state = ctx.state();
-  ai::configure_ai_bridge(*state.ai_bridge);
-  std::lock_guard lock(state.ai_bridge->mutex);
-  const auto& bridge = state.ai_bridge->value;
-  if (!bridge) return std::unexpected(kNotAvailable);
-  RUVO_RETURN_IF_ERROR(ai::connect_ai_backend(*bridge));
+  // The turn comes before the bridge: the account session may change while a call waits, and the call must then use
+  // the bridge that is current when its exchange starts.
+  std::lock_guard turn(process_message_turn);
+  RUVO_ASSIGN_OR_RETURN(bridge, connected_bridge(ctx, kNotAvailable));
   RUVO_ASSIGN_OR_RETURN(reply, ai::process_chat_message(*bridge, message));
   return Json(std::move(*reply));
 }
